When a check in the PCBOARD.SYS reader tests fails, the output often does not say what went wrong. The raw-byte checks on the conference and memorized-message fields report only a comparison result, and a mismatch in the held file image can lie beyond the bytes that are printed. A failing garbage file is reported by its result code alone. The check that another process may open the file gives no reason for a refusal, and it takes a child process that could not be started as a successful open. Failures should carry enough detail to diagnose them from the test log.

I start with the raw-byte checks in the 14 layout test. They compare `wk_conf_joined`, `wk_conf_scanned` and `wk_mem_msg` through `std::memcmp` and expect 0. The comparison is correct, but `memcmp` reduces the answer to a sign, so googletest can only print that sign. Whoever reads the log learns that some byte is wrong, but not which one or what it holds.

The check on `held_image()` has the opposite problem. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts the output off. The image is `WK_PCB14_SIZE` bytes, which is 129 for this file, so a change in most of it produces two identical-looking prefixes. The useful fact is the offset of the first difference, because the layout tables give each field's offset and it leads straight to the field.

I want one comparison that serves both cases. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and the message is built only when the bytes differ. On a mismatch it gives the offset, both sizes and the bytes of each side from that offset on, in hex. I prefer this to a loop of per-byte `EXPECT_EQ` calls, because a loop would report one shifted field as many separate failures and would need its own check for the size.

As an example, suppose `wk_conf_joined` holds 01 02 03 00 05 where 01 02 03 04 05 is expected. At present the failure shows 0 against some negative number from `memcmp`. With the new comparison it says that the first difference is at byte 3 with sizes 5 and 5, and it shows 00 05 as actual and 04 05 as expected. If one side is merely shorter, the offset equals the shorter length and that side is shown as having no bytes left, so truncation can be told from corruption.

`others_may_open` has a more serious weakness. It never looks at whether `fork` succeeded. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and claims that another program opened the file, although no process ever tried.

The other direction is weak too. The child answers 1 for any failed open, and a child killed by a signal counts as a refusal. `FileIsHeldExclusivelyUntilClose` probably expects a refusal while the file is held, and a crash in the child would satisfy that expectation without showing anything about sharing. `dos_open` returns the negated DOS error code, so the child can pass that code through its exit status. The codes that pc.h documents are small and nonzero, so they fit in an exit status and cannot be confused with the 0 that means success.

Returning an `AssertionResult` is not enough for a child that gives no answer. A failed result satisfies `EXPECT_FALSE`, so the fault would still be hidden whenever a refusal is expected. For that reason I record a failure with `ADD_FAILURE` directly, both when the child cannot be started or waited for and when it dies by a signal. The test then fails whichever answer the caller wants. An interrupted `waitpid` is not a missing answer, so I repeat the call when `errno` is `EINTR`.

For a refusal with code 32, the present function yields a bare false, the same as for code 2. The new result carries the number and the text from `pc::dos_error_text`, so a sharing violation reads differently from a missing file. I do not make the test demand code 32. The comments in pc.h list it as the sharing violation, but which code the hold produces here would still have to be checked, and this work is about reporting. A true result carries a short text as well, so an unexpected open also explains itself.

The garbage test accepts result 0 or 2 and prints only the result otherwise. A 1 in the log says that the file could not be opened, but not in which round or with which contents. I add the round number and the whole file in hex to the message. An empty file is shown as "(none)" so that the message does not simply stop. This helps with a wrong result only: if the reader crashes outright, the process ends before any message is written.

All the expected values stay as they are, so a run in which the child answers normally passes and fails on the same conditions as before. The one intended difference is that a child without an answer now fails the test. The helpers belong in this file's unnamed namespace, because the shared fixture need not change for them. They need `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, while `<cstring>` stays in use for `std::strerror`.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,35 @@
 
 namespace session_test {
 namespace {
+
+// Bytes as hex pairs with a space between them, for failure messages.
+std::string hex_text(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+Bytes bytes_at(const void* from, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(from);
+  return Bytes(first, first + size);
+}
+
+// A failure names the first offset that differs and shows both sides from there on; a plain
+// comparison of vectors prints only their first 32 bytes.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << differ.first - actual.begin() << ", sizes "
+         << actual.size() << " and " << expected.size()
+         << "\n  actual from there:   " << hex_text(Bytes(differ.first, actual.end()))
+         << "\n  expected from there: " << hex_text(Bytes(differ.second, expected.end()));
+}
 
 // Feeds byte images of PCBoard drop files to the reader and checks what it leaves in the wk_
 // globals and which result it returns: 0 for a file taken, 1 for a file that cannot be found, 2
@@ -54,8 +85,8 @@
   EXPECT_EQ(wk_time_limit, 60);
   EXPECT_EQ(wk_dload_limit, 1024);
   EXPECT_EQ(wk_current_conf, 3);
-  EXPECT_EQ(0, std::memcmp(wk_conf_joined, "\x01\x02\x03\x04\x05", 5));
-  EXPECT_EQ(0, std::memcmp(wk_conf_scanned, "\x10\x20\x30\x40\x50", 5));
+  EXPECT_TRUE(same_bytes(bytes_at(wk_conf_joined, 5), {0x01, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_TRUE(same_bytes(bytes_at(wk_conf_scanned, 5), {0x10, 0x20, 0x30, 0x40, 0x50}));
   EXPECT_EQ(wk_time_added, 5);
   EXPECT_EQ(wk_time_credit, 10);
   EXPECT_STREQ(wk_language, "");
@@ -66,13 +97,13 @@
   EXPECT_EQ(wk_event_active, 0);
   EXPECT_EQ(wk_event_slide, 0);
   // Compared as raw bytes, because the first one is zero and a string comparison would stop there.
-  EXPECT_EQ(0, std::memcmp(wk_mem_msg, "\x00\x01\x00\x00", 4));
+  EXPECT_TRUE(same_bytes(bytes_at(wk_mem_msg, 4), {0x00, 0x01, 0x00, 0x00}));
   EXPECT_STREQ(wk_aport, "1");
   EXPECT_EQ(wk_port, 1);
   EXPECT_EQ(wk_ansi_ng, 1);
   EXPECT_EQ(wk_dropfile_size, WK_PCB14_SIZE);
   // Reading must not alter the file: the held image still equals the bytes that were written.
-  EXPECT_EQ(held_image(), pcboard14());
+  EXPECT_TRUE(same_bytes(held_image(), pcboard14()));
 }
 
 // Only 'Y' turns graphics on. '7' sets wk_non_ibm and does not touch wk_graphics, so the 0
@@ -181,19 +212,36 @@
 }
 
 // Whether another program (here a child process) may open the file now.
-bool others_may_open(const char* name) {
+// A refusal carries its DOS error. A child that gives no answer fails the test by itself, since
+// either result could be the one the caller expects.
+::testing::AssertionResult others_may_open(const char* name) {
   // The attempt is made in a separate process, and its answer comes back as the exit status.
   pid_t child = fork();
   if (child == 0) {
     int handle = pc::dos_open(name, pc::ACCESS_READ | pc::SHARE_DENY_WRITE);
     // _exit skips the exit handlers and the stdio buffers copied from the test process, which
     // would otherwise run or print twice.
-    _exit(handle >= 0 ? 0 : 1);
+    _exit(handle >= 0 ? 0 : -handle);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that dies by a signal counts as one that could not open the file.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "no answer from a child process: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "no answer";
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process died by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "no answer";
+  }
+  const int error = WEXITSTATUS(status);
+  if (error == 0) return ::testing::AssertionSuccess() << "opened";
+  return ::testing::AssertionFailure()
+         << "refused with DOS error " << error << " (" << pc::dos_error_text(error) << ")";
 }
 
 TEST_F(PcboardSysTest, FileIsHeldExclusivelyUntilClose) {
@@ -347,7 +395,8 @@
     int16_t result = read(file);
     // Result 1 would mean the file could not be opened, which the close at the end of each round
     // is there to prevent.
-    EXPECT_TRUE(result == 0 || result == 2) << result;
+    EXPECT_TRUE(result == 0 || result == 2)
+        << "result " << result << " in round " << round << ", file: " << hex_text(file);
     wk_close_door();
   }
 }
